The test that lets a disk refuse writes during `init` only runs `vbm` at its default durability, so nothing there holds `--sync=full` to the same promise. Run both the new-library and the `--force` case with `--sync=full` too. A sweep should also fail when its final, undisturbed `init` does not succeed, leaves something other than an empty library, or never wrote.

`Vbm` builds its argument list by starting from `Library` and appending the command, so nothing can stand in front of the library. The tool takes `--sync=full` exactly there, as `vbm --sync=full LIBRARY COMMAND`. That is why the two rows in `cases` always run at the default level. At the full level the write-ahead log is synced at every commit, which is a different route through the commit. The promise about the exit status matters at least as much to somebody who asks for it.

I give `Vbm` a third parameter, `options`, which defaults to empty, and build the list from the options, then `Library`, then the command. A call with only `{"init"}` still passes `/data/lib.vbm`, `init`, while the new rows pass `--sync=full`, `/data/lib.vbm`, `init`. I could set the durability directly in `io.storage` instead, but that would skip the parsing of the option, and the test is about what a user types. An outer loop over the two levels would also work, but two more rows in the table keep the structure of the test and give each combination its own name in a failure message.

Adding an option makes an existing weakness more important. When no write trips, the loop breaks without looking at `status` or at the library. Suppose the tool rejected `--sync=full` as a usage error: `status` would be 2, no write would be attempted, `tripped` would be false at `failing` 1, and the case would pass without checking anything. The same holds for a plain `init` that fails before it writes.

So the undisturbed run gets its own checks before the break. `status` must be `kExitOk`, `Holds(fs)` must be `library:`, and `failing` must be greater than 1, which shows that at least one earlier round really hit a refused write. In the rejected-option example, `status` 2 fails the first check and `failing` 1 fails the last one. For a command that makes three writes, rounds 1 to 3 trip and go through the existing comparison, and round 4 completes and meets the new checks. I use `EXPECT` rather than `ASSERT` here, so one broken case reports everything about itself and the remaining rows still run.

The expectations after a refused write stay the same for the full level: `none` for a new library, `library: a=text` for one that was there already. Durability decides when a commit reaches the disk, not whether a failed `init` may leave a half-made result, so a different value would be wrong. The faults count writes only, so a refused sync remains outside this test. I expect the sequence of writes to be much the same at both levels, though that still has to be checked by running it; the limit of 1000 rounds guards against a sweep that never ends.

@@ -20,13 +20,15 @@
 
 const std::string Library = "/data/lib.vbm";
 
-int Vbm(SimulatedFileSystem& fs, const std::vector<std::string>& args) {
+// Runs vbm on the library; options are the arguments that stand before it (--sync=full).
+int Vbm(SimulatedFileSystem& fs, const std::vector<std::string>& args, const std::vector<std::string>& options = {}) {
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
     vbm::cli::CliStreams io;
     io.out = out.get();
     io.err = err.get();
     io.storage.fileSystem = &fs;
-    std::vector<std::string> full{Library};
+    std::vector<std::string> full = options;
+    full.push_back(Library);
     full.insert(full.end(), args.begin(), args.end());
     return vbm::cli::RunVbm(full, io);
 }
@@ -53,12 +55,15 @@
     struct Case {
         const char* name;
         bool existing;  // a library holding /a is there already (init --force)
+        std::vector<std::string> options;  // before the library's name
         std::vector<std::string> args;
         std::string failed;  // what the library holds after init failed
     };
     const Case cases[] = {
-        {"a new library", false, {"init"}, "none"},
-        {"over a library", true, {"init", "--force"}, "library: a=text"},
+        {"a new library", false, {}, {"init"}, "none"},
+        {"over a library", true, {}, {"init", "--force"}, "library: a=text"},
+        {"a new library, --sync=full", false, {"--sync=full"}, {"init"}, "none"},
+        {"over a library, --sync=full", true, {"--sync=full"}, {"init", "--force"}, "library: a=text"},
     };
     for (const Case& c : cases) {
         for (uint64_t failing = 1;; ++failing) {
@@ -76,10 +81,17 @@
                 s->Close();
             }
             fs.FailWrite(failing, SimulatedFileSystem::FaultMode::FromThenOn);
-            const int status = Vbm(fs, c.args);
+            const int status = Vbm(fs, c.args, c.options);
             const bool tripped = fs.Failed();
             fs.FailCall(0, SimulatedFileSystem::FaultMode::Once);
-            if (!tripped) break;
+            if (!tripped) {
+                // No write was refused: init must have done its work, and earlier rounds must have
+                // refused a write of it, or the sweep has tested nothing.
+                EXPECT_EQ(status, vbm::cli::kExitOk) << c.name << ", no write failing";
+                EXPECT_EQ(Holds(fs), "library:") << c.name << ", no write failing";
+                EXPECT_GT(failing, 1u) << c.name << ": never wrote";
+                break;
+            }
             EXPECT_EQ(Holds(fs), status == 0 ? "library:" : c.failed)
                 << c.name << ", writes failing from write " << failing << ", exit status " << status;
         }
